The code that walks a file's block map repeats itself. The rules for following an index or indirect block (not one already followed, not past the limit, only if it can be read, otherwise mark the map incomplete) are written out separately for extent trees and for block pointers. Direct pointers are handled apart from the pointers in indirect blocks, and the logical blocks covered at each indirect level are worked out in two places. A later correction could easily reach one copy and miss the other. Please state these rules once, keeping the runs, the completeness result and the blocks read as they are today.

The walk has two forms, one for extent trees and one for classic block pointers, and both have to fetch metadata blocks named by data that may be damaged or stale. Today each form carries its own copy of the procedure. `extentNode` inserts the child into `seen_`, compares the set's size with `kMaxIndexNodes`, declares a buffer, calls `readBlock`, and clears `complete` at either of two failure points. `indirect` does the same with slightly different control flow, returning where the other continues.

The cause is that `readBlock` covers only half of the decision. It refuses block 0, a block at or past `blocksCount`, and a block that `taken_` claims, and then it reads. The checks for repeats and for the limit sit outside it, and so does the duty to clear `complete`. Anyone who calls it has to remember all three. Nothing is wrong with the results as they stand, but a third caller or a changed rule would need the same care in every copy.

I therefore want one function that owns the whole decision. `followBlock` takes a block number and returns either the block's bytes or `std::nullopt`, and in the second case it has already cleared `complete`. Callers are left with a single question, whether there are bytes to walk, and the extent side shrinks to a test and a recursive call.

The order of the checks matters, so I keep it. The insertion into `seen_` comes first, then the size comparison, then the range tests, and `taken_` comes last. A block number that later proves unusable therefore still counts towards the limit, as it does now, and the callback is asked only about blocks that passed the earlier tests. Short-circuit evaluation in one condition gives this order directly.

Returning an optional vector also removes the out-parameter and the comment that defends it. `readBlock` zeroes the caller's buffer before any check so that a refusal does not leave old bytes behind. With an optional there is no buffer to misread after a refusal, and the vector is only allocated once the block is accepted. I need `<optional>` for this, and I include it directly instead of relying on a project header to bring it in.

The second duplication is inside the pointer form. `pointers` has a loop for the 12 direct entries and another for the three indirect ones, while `indirect` has a third loop over a pointer block. All of them decode a 32-bit little-endian number, skip zero as a hole, and either hand a data block to `add` or go down a level. The only real differences are where the list lies, how long it is, and how many logical blocks each entry covers.

That suggests one function, `pointerList`, taking the bytes of the list, the logical block of its first entry, and the span of each entry. The direct pointers are a list of 48 bytes at logical 0 with span 1. Each indirect pointer in the inode is a list of 4 bytes, which is one entry, with a span of one, two or three powers of the pointers per block. The bytes of a followed block are simply another list.

I pass the span instead of the level because `indirect` only uses the level to derive it and to tell when an entry points to data. At present `indirect` rebuilds the span by multiplying in a loop, while `pointers` keeps its own running product to find where each level starts. With the span as the argument, going down one level is a division by `pointersPerBlock_`, and a span of 1 means that the entry points to data. The block size is 1024 shifted left, so there are at least 256 pointers per block and the division can neither be by zero nor confuse a data pointer with an indirect one. Keeping the level and adding a helper for the power would also work, but it would leave two values to hold in step.

Take a file of 20 blocks of 4096 bytes whose single indirect pointer is 900, and suppose the first entry in block 900 is 901. Today `indirect(900, 1, 12)` reads the block and calls `add(12, 901, 1, false)`. In the new form the entry at offset 48 is a list with logical 12 and span 1024; `followBlock(900)` gives the bytes, the nested list has span 1024 / 1024 = 1, and the same `add(12, 901, 1, false)` follows. Both loops stop when the logical block reaches 20. The double indirect pointer would start at 12 + 1024 = 1036, which is past the end, so its block is not read in either form.

For a file of 4000 such blocks the double level comes into play. Its pointer starts at logical 1036 with span 1048576, and the nested list has span 1024. Entry 2 starts at 1036 + 2048 = 3084 and is followed, while entry 3 would start at 4108 and ends the loop. The present code computes the same 1024 with its level loop. If the double pointer repeated the number 900 from the single one, the insertion into `seen_` would fail and `complete` would be cleared, before and after alike.

One small path does differ inside. The present direct loop visits all 12 entries and leaves anything beyond the file's end to `add`, which clips to the file's length. The shared loop breaks at the first entry at or past `fileBlocks_`, as the loop over an indirect block already does. Since logical numbers only grow along the list, the entries it does not reach are ones `add` would discard, so the runs and `complete` come out the same.

The block area of the inode is also turned into a span twice, once for the extent root and once in `pointers`. I build it once in `collectBlocks` and give it to whichever walk applies, so `pointers` no longer needs the whole `Inode`. The signature of `collectBlocks` stays as it is. Some of its callers pass a `complete` pointer and a test for blocks now held by other files, and both keep their meaning.

I leave the depth check in `extentNode` alone, and I do not try to merge the extent walk with the pointer walk. An extent node has a header and entries of a different shape, so a common walker would need hooks for nearly every step. What the two really share is the fetching of a block, and that is the part I join. The file's opening comment names `readBlock`, so it has to describe `followBlock` instead.

Existing tests should hold without alteration. The cases most worth pinning down are a pointer map that reaches the double level with a hole in it, a file ending inside the 12 direct blocks with stale pointers after its end, and the same block number used at two levels. For both kinds of map, a test should also check that a block refused by the callback clears `complete` and contributes no runs, because that is the rule that now lives in one place.

@@ -3,8 +3,8 @@
  * collectBlocks builds a BlockMapper, which walks either the extent tree held in the inode's
  * 60-byte block area or its 12 direct and three indirect pointers. Both paths feed add, which
  * clips to the file's length, drops pointers outside the volume and merges a run that continues
- * the previous one. Index and indirect blocks are read through readBlock, and the seen_ set stops
- * a block from being followed twice and caps how many are read.
+ * the previous one. Index and indirect blocks are read through followBlock, which refuses a block
+ * seen before, caps how many are read and clears complete for any block it cannot give.
  */
 #include "filesystems/ext/ExtBlockMap.h"
 
@@ -13,6 +13,7 @@
 #include "util/CheckedMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qis {
@@ -30,7 +31,7 @@
     // fileBlocks_ rounds the size up to whole blocks: 5000 bytes with 4096-byte blocks gives 2, so
     // the second, partly used block is still mapped.
     BlockMapper(readWriteInterface& reader, const Superblock& sb, const Inode& inode, const BlockTest& taken)
-        : reader_(reader), sb_(sb), blockSize_(sb.blockSize()),
+        : reader_(reader), sb_(sb), blockSize_(sb.blockSize()), pointersPerBlock_(blockSize_ / 4),
           fileBlocks_(ceilDiv(inode.size, sb.blockSize())), taken_(taken)
     {
     }
@@ -63,14 +64,21 @@
         runs.push_back({logical, physical, count, unwritten});
     }
 
-    bool readBlock(std::uint64_t block, std::vector<std::uint8_t>& into)
+    // The bytes of an index or indirect block. When the block must not be followed or cannot be
+    // read, complete is cleared and the result is nullopt: what lies under it stays a hole.
+    std::optional<std::vector<std::uint8_t>> followBlock(std::uint64_t block)
     {
-        // The buffer is zeroed before any check, so a refused or failed read leaves zeros rather
-        // than an earlier block's bytes.
-        into.assign(static_cast<std::size_t>(blockSize_), 0);
-        if (block == 0 || block >= sb_.blocksCount || (taken_ && taken_(block)))
-            return false;
-        return readVolumeBytes(reader_, block * blockSize_, into);
+        // A repeated block would loop or count its blocks twice; past kMaxIndexNodes, the walk
+        // stops reading. taken_ is asked last, only about a block that could be read.
+        const bool refused = !seen_.insert(block).second || seen_.size() > kMaxIndexNodes ||
+                             block == 0 || block >= sb_.blocksCount || (taken_ && taken_(block));
+        if (!refused) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockSize_));
+            if (readVolumeBytes(reader_, block * blockSize_, bytes))
+                return bytes;
+        }
+        complete = false;
+        return std::nullopt;
     }
 
     // An expectedDepth of -1 accepts the root node at any depth; each child must then be exactly
@@ -105,76 +113,46 @@
             // that add would keep, so its subtree is never read.
             if (logical >= fileBlocks_)
                 continue;
-            // A repeated node would loop or count its blocks twice; past kMaxIndexNodes, the walk
-            // stops reading.
-            if (!seen_.insert(child).second || seen_.size() > kMaxIndexNodes) {
-                complete = false;
-                continue;
-            }
-            std::vector<std::uint8_t> block;
-            if (!readBlock(child, block)) {
-                complete = false;
-                continue;
-            }
-            extentNode(block, header->depth - 1);
+            if (auto block = followBlock(child))
+                extentNode(*block, header->depth - 1);
         }
     }
 
-    // A block of pointers `level` levels above the data (1: pointers to data).
-    void indirect(std::uint64_t block, int level, std::uint64_t logical)
+    // Maps a list of little-endian pointers whose first entry stands for the block `logical`. Each
+    // entry covers `span` logical blocks: with a span of 1 it points to data, with a larger one to
+    // a block that holds a list of its own.
+    void pointerList(std::span<const std::uint8_t> list, std::uint64_t logical, std::uint64_t span)
     {
-        if (logical >= fileBlocks_)
-            return;
-        if (!seen_.insert(block).second || seen_.size() > kMaxIndexNodes) {
-            complete = false;
-            return;
-        }
-        std::vector<std::uint8_t> pointers;
-        if (!readBlock(block, pointers)) {
-            complete = false;
-            return;
-        }
-        // With 4096-byte blocks a pointer block holds 1024 pointers, so at level 2 each pointer
-        // covers a span of 1024 logical blocks.
-        const std::uint64_t perBlock = blockSize_ / 4;
-        std::uint64_t span = 1;
-        for (int i = 1; i < level; ++i)
-            span *= perBlock;
-        ByteReader r(pointers);
-        for (std::uint64_t i = 0; i < perBlock; ++i) {
-            // The i-th pointer's first logical block: at level 2 under logical 12, pointer 3
-            // starts at 12 + 3 × 1024.
+        ByteReader r(list);
+        for (std::size_t i = 0; i < list.size() / 4; ++i) {
+            // The i-th pointer's first logical block: with a span of 1024 and logical 1036,
+            // pointer 3 starts at 1036 + 3 × 1024.
             std::uint64_t at = logical + i * span;
             if (at >= fileBlocks_)
                 break;
-            std::uint32_t p = r.u32le(static_cast<std::size_t>(i * 4));
+            std::uint32_t p = r.u32le(4 * i);
             if (p == 0)
                 continue; // a hole
-            if (level == 1)
+            // With 4096-byte blocks a pointer block holds 1024 pointers, which share out the span
+            // of the pointer that led to it.
+            if (span == 1)
                 add(at, p, 1, false);
-            else
-                indirect(p, level - 1, at);
+            else if (auto block = followBlock(p))
+                pointerList(*block, at, span / pointersPerBlock_);
         }
     }
 
-    void pointers(const Inode& inode)
+    // The inode's 60 bytes hold 15 pointers: 12 direct, then single, double and triple indirect.
+    void pointers(std::span<const std::uint8_t> area)
     {
-        // The 60 bytes hold 15 little-endian pointers: 12 direct, then single, double and triple
-        // indirect.
-        ByteReader r(std::span<const std::uint8_t>(inode.block, 60));
-        for (std::uint64_t i = 0; i < 12; ++i)
-            if (std::uint32_t p = r.u32le(static_cast<std::size_t>(4 * i)))
-                add(i, p, 1, false);
-        const std::uint64_t perBlock = blockSize_ / 4;
-        std::uint64_t first = 12, span = perBlock;
-        for (int level = 1; level <= 3; ++level) {
-            // Offsets 48, 52 and 56 hold pointers 12 to 14.
-            if (std::uint32_t p = r.u32le(static_cast<std::size_t>(44 + 4 * level)))
-                indirect(p, level, first);
-            // The indirect levels start at logical 12, 12 + perBlock and 12 + perBlock +
-            // perBlock².
+        pointerList(area.first(48), 0, 1);
+        std::uint64_t first = 12, span = pointersPerBlock_;
+        // Offsets 48, 52 and 56 hold pointers 12 to 14, each taken as a list of one.
+        for (std::size_t at = 48; at < 60; at += 4) {
+            pointerList(area.subspan(at, 4), first, span);
+            // The next indirect level starts where this one ends.
             first += span;
-            span *= perBlock;
+            span *= pointersPerBlock_;
         }
     }
 
@@ -182,6 +160,7 @@
     readWriteInterface& reader_;
     const Superblock& sb_;
     std::uint64_t blockSize_;
+    std::uint64_t pointersPerBlock_; // 4 bytes each
     std::uint64_t fileBlocks_;
     const BlockTest& taken_;
     std::unordered_set<std::uint64_t> seen_;
@@ -193,10 +172,11 @@
                                     bool* complete, const BlockTest& mapBlockTaken)
 {
     BlockMapper mapper(reader, superblock, inode, mapBlockTaken);
+    const std::span<const std::uint8_t> area(inode.block, 60);
     if (inode.flags & kExtentsFlag)
-        mapper.extentNode(std::span<const std::uint8_t>(inode.block, 60), -1);
+        mapper.extentNode(area, -1);
     else
-        mapper.pointers(inode);
+        mapper.pointers(area);
     // Extent leaves are added in the order the tree gives, so the runs are sorted here rather than
     // relying on that order.
     std::sort(mapper.runs.begin(), mapper.runs.end(),
